Data files with the same first recording time are numbered by a plain character comparison of their paths, so rec10.ddf comes before rec2.ddf although a person reads them the other way round. When several files have no used block, the one that the error names depends on the order in which the folder happens to list them. Numbers inside file names should count by value when first times tie, and a failed Build should name the first faulty file in that same name order. Sorting by first time must stay as it is.

The index sorts its records by firstTime and breaks ties by comparing path as a plain string. That makes the numbering independent of folder order, which is the stated purpose of the comment above the sort. However, a string comparison looks at one character at a time, so it has no notion of a number inside a name.

A concrete case shows the effect. Take two files, rec2.ddf and rec10.ddf, both with a first time of 300. The present comparator sees equal times and compares the paths, which first differ at '2' against '1'. So rec10.ddf gets fileNumber 0 and rec2.ddf gets fileNumber 1. A person who reads the folder expects the opposite, and since every date lookup relies on the list being chronological, the more natural guess for two files that start in the same second is that the lower number comes first.

The second weakness is in the failure path. A file whose firstTime is 0 makes Build return at once with FileWithoutUsedBlock and that file's path. The names come from the folder listing, whose order is arbitrary, and they are not sorted before the files are opened. If rec2.ddf and rec10.ddf both lack a used block, the error can name either of them, and the same files copied to another disk can produce a different message.

Both problems come from the lack of one well-defined name order that applies before the files are opened. If I sort names right after the check that it is not empty, the files are opened in that order and the first failure is the first faulty file by name. The records are also pushed in that order, so the final sort only has to preserve it among equal times.

That is why I use std::stable_sort on firstTime alone at the end, rather than call the new comparison a second time inside the comparator. The name order is then decided in a single place, and the two uses of it cannot drift apart. All the paths are the same prefix plus a name, so ordering by name and ordering by path mean the same thing here.

For the comparison itself, I walk both names together. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers; anywhere else I compare single characters. I do not convert the runs to an integer type, because a name may well contain a long timestamp or serial number that would overflow it. Once leading zeros are stripped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit falls into the character branch, and because the ten digits are contiguous, a given non-digit lies on the same side of all of them. Whole runs are always consumed, so neither name is ever left in the middle of a number. Names such as rec2.ddf and rec02.ddf are equal by value, and there I fall back to the plain comparison, which puts rec02.ddf first. Different names therefore never count as equal.

Single characters go through the traits' lt, which is what std::string uses for its own ordering. This matters for bytes above 127, which a raw char comparison would treat as negative on platforms where char is signed. Names without digits therefore keep the order they have today, and so do names whose digit runs have a fixed width, such as rec002.ddf and rec010.ddf. Only ties between names whose numbers differ in width can be numbered differently.

With the new lines, the example gives rec2.ddf fileNumber 0 and rec10.ddf fileNumber 1. The sorted names place rec2.ddf first because its run "2" is shorter than "10", and the stable sort leaves the two alone at equal times. The example already in the comment still holds: times 500, 300, 300 for b, c, a become a, b, c by name and then a, c, b by time. In the failure example, the error now always carries the path of rec2.ddf.

The time order keeps its priority. If rec10.ddf starts at 300 and rec2.ddf at 500, then rec10.ddf still gets fileNumber 0, because the stable sort compares firstTime and the name order matters only among equal values. The numbers are still the positions after sorting. CDataReader obtains its path through PathOf with a file number, so it follows whatever numbering the index assigns. The MinMap records also carry a file number; they are probably rebuilt whenever a folder is opened, but it is worth checking that no older working file is reused with numbers from before.

The cost is small. Sorting the names adds no file access, and it is negligible next to opening each file and reading its block headers. The comparison needs only string_view, so it allocates nothing. It can stay in an unnamed namespace, since nothing outside this source needs it and the class interface does not have to grow.

A test should create rec2.ddf and rec10.ddf with the same start time and expect rec2.ddf as number 0, then give rec10.ddf the earlier time and expect it first. A second test should make both files lack a used block and expect Error() to name rec2.ddf, with an empty record list. Two further cases are worth pinning down: rec02.ddf beside rec2.ddf, and two names with digit runs too long for a 64-bit integer. The comment at the top and the two beside the failure check and the final sort also need to describe the new order.

@@ -1,14 +1,18 @@
 /*
  * Scans a backup folder for data files, reads each file's block headers to find its earliest
- * recording start, and keeps the files as records sorted by that time. Build first lists the
- * matching names, then opens each file through FirstTimeOf under a progress scope, then sorts and
- * numbers the records. Every failing return goes through Fail, which empties the list and stores
- * the error, so a failed Build leaves no partial list. PathOf maps a file number back to its path.
+ * recording start, and keeps the files as records sorted by that time, then by name. Build first
+ * lists the matching names and puts them in name order, in which a run of digits counts as one
+ * number, then opens each file through FirstTimeOf under a progress scope, then sorts the records
+ * by time and numbers them. Every failing return goes through Fail, which empties the list and
+ * stores the error, so a failed Build leaves no partial list. PathOf maps a file number back to
+ * its path.
  */
 #include "data/CFileIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/ByteReader.h"
@@ -17,6 +21,55 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `rest` and returns it without its leading zeros, so
+// that a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // find_first_not_of gives npos for a run of zeros.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The name order of data files: runs of digits compare by value, everything else character by
+// character, so "rec2.ddf" comes before "rec10.ddf".
+bool NameLess(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, because a long run would overflow an integer: without leading
+            // zeros the shorter run is the smaller number.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return std::string_view::traits_type::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 // Returns false so that call sites can return its result directly.
 bool CFileIndex::Fail(OpenErrorCode code, std::string path)
@@ -85,6 +138,9 @@
         return Fail(OpenErrorCode::FolderUnreadable, folder);
     if (names.empty())
         return Fail(OpenErrorCode::NoDataFile, folder);
+    // The folder lists its names in any order. Sorting them here fixes which file is opened first
+    // and the order of files that share a first time.
+    std::sort(names.begin(), names.end(), NameLess);
 
     // The drive letter is the folder path's first character, for example 'D' for "D:/backup" or
     // '/' for "/mnt/b"; the empty check above guarantees one exists.
@@ -98,7 +154,8 @@
             r.present = kPresentIndexed;
             r.path = prefix + name;
             r.firstTime = FirstTimeOf(r.path);
-            // One file without a used block fails the whole Build instead of being skipped.
+            // One file without a used block fails the whole Build instead of being skipped. Of
+            // several such files, the error names the first in name order.
             if (r.firstTime == 0)
                 return Fail(OpenErrorCode::FileWithoutUsedBlock, r.path);
             m_records.push_back(std::move(r));
@@ -106,10 +163,11 @@
         }
     }
 
-    // Ties are broken by path so numbering does not depend on folder order: times 500, 300, 300
-    // with paths b, c, a give a, c, b.
-    std::sort(m_records.begin(), m_records.end(), [](const FileIndexRecord& a, const FileIndexRecord& b) {
-        return a.firstTime != b.firstTime ? a.firstTime < b.firstTime : a.path < b.path;
+    // The records stand in name order, and the stable sort keeps that order among files with the
+    // same first time, so numbering does not depend on folder order: times 500, 300, 300 with
+    // names b, c, a give a, c, b.
+    std::stable_sort(m_records.begin(), m_records.end(), [](const FileIndexRecord& a, const FileIndexRecord& b) {
+        return a.firstTime < b.firstTime;
     });
     // File numbers are the 0-based positions after sorting.
     for (std::size_t k = 0; k < m_records.size(); ++k)
